The field editor tests run on an empty screen and look at one row with its trailing blanks cut. An editor that blanked the text beside its field, or changed another row, could still pass. Screens place other text around a field, so that would be a visible fault. For an edit that ends with Enter or Esc, the tests should fail when any cell outside the field changes. Where a value is longer than its field, the cells it first covers count as its own. Also cover fields near the screen's edges and two fields without a gap between them.

The helper `Edit` clears the screen, moves the cursor, sets colour 12 and runs the editor. It then takes the row from the field's first cell and cuts the blanks off its end. Each of these steps is reasonable, but together they hide one class of fault, because a blank written over a blank looks like no write at all.

Suppose the editor padded its text three cells too far. For `Edit("AB", 5, "14\r")` the row would still read "AB14" after the cut, and the test would pass. On a real form those three blanks could wipe out a label or a neighbouring field. Writes to the left of the field or in another row are missed even when they are not blank, since `cells` begins at `x0` and covers one row.

The tests do have a partial guard. The colour test checks that the cell directly behind a four-cell field still has attribute 7. That covers one cell, for one value and one key sequence. The start test even expects three blanks for a field two cells wide, so it accepts the cell behind the field as blank whether or not the editor wrote there.

The remedy is to give the screen something to lose. I fill it with dots in colour 7 before each edit, keep a copy of the `Screen`, and afterwards compare each cell that does not belong to the value. The comparison covers the byte and the attribute, so even a dot written over a dot in colour 12 shows up.

I considered adding a few more assertions on single neighbouring cells, in the manner of the colour test. That would leave each new case dependent on someone remembering to look beside the field. With the comparison inside `Edit`, each test that goes through it gets the check, including those that use only the `value` of a temporary result.

The fill needs care at the right edge. A byte written in column 80 moves the cursor on to the next row, and in row 25 that scrolls the whole screen. `FillScreen` therefore writes 79 dots per row and leaves column 80 blank. That column is still compared, and a stray blank in colour 12 would be found there by its attribute.

What counts as the field's own cells depends on the value. The tests for long values say that such a value is written whole at first and that afterwards only the field's cells are redrawn. So the permitted stretch is the larger of the width and the starting length. I count cells linearly across rows, because a long text wraps at column 80. For 255 characters at column 36 of row 4, the stretch begins at index 275 and ends at index 529, which is column 50 of row 7.

`cells` now covers that same stretch instead of the rest of one row. Cutting trailing blanks remains harmless, since the length of the stretch is known and a cell the editor failed to blank would show a dot. For `Edit("AB", 5, "14\r")` the result is still "AB14", but it now comes from exactly five cells, and the dots in columns 9 and 15 have to survive. For the 255-character value the old result held the 45 cells of row 4, whereas the new one holds all 255 cells, so the test can compare it with the whole expected string.

That makes the long-value tests sharper. With "ABCDEFGH" in a field of four, running right to the last character and typing z gives the value "ABCDEFGz", while the screen keeps "ABCDEFGH", because the eighth cell is not redrawn. In the longer sequence on 255 characters, cells 41 and 42 end as blanks and the 213 cells behind them keep their a. I leave the screen after trimming "AB  EFGH" unasserted, as the present checks do not settle whether Enter redraws the field.

An edit broken by Break is a special case. The console has its own "^C" for that ending, which is probably written to the model at the cursor. That output belongs to the console and not to the editor, so the comparison applies only when the ending is `kReturned`. The test in which the keys run out keeps its present checks on the ending and the value.

Two existing expectations depend on the empty screen. The start test must now expect ".  ." around the two-cell field, which pins the padding to exactly two cells and includes the cell on the left. The colour test can go through `Edit`, which already sets colour 12, and check the attribute of each cell in the row: 12 in the four field cells and 7 elsewhere. That includes the cell it checks today.

Edge positions deserve a test of their own. I use the first and last rows with a four-cell field at column 1 and at column 76. At column 76 a full field ends in column 79, so the cursor behind it stands in column 80, the last place it can go without wrapping. For "ABCD", five left arrows, x, one right arrow and Delete should give "xABC" and then "xAC", with the cursor in the third cell. A field that reaches column 80 itself would bring in the console's wrapping, so I keep that out.

The second new test puts two four-cell fields side by side in one run. The first gets Insert, two left arrows and x, which turns "AB" into "xB" by overwriting. The second gets a left arrow and y, and "CD" becomes "CyD" because every call starts in insert mode. Then the first field is edited again with Backspace and becomes "x", while its neighbour is already on the screen. The row must read ".x   CyD ." at the end, which fails if a redraw of the first field reaches beyond its four cells.

Failure messages matter too, since one comparison now covers 2000 cells. `ChangedOutside` returns the positions of changed cells as column and row, so a failure says where the stray write landed. Because the assertion sits inside `Edit`, it cannot know the name of a table case, so the loops use `SCOPED_TRACE`, which attaches the case name or scan code to each failure raised beneath it. The cost is 25 short writes and one pass over the model per edit, which should be negligible.

@@ -1,6 +1,10 @@
 // The field editor on the screen model: start, every key, insert and
-// overwrite, the final trimming, values longer than the field.
+// overwrite, the final trimming, values longer than the field, and the
+// screen around the field, which stays as it was.
 #include "settings/field_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +33,72 @@
   return all;
 }
 
+// Dots in colour 7 on the whole screen but its last column: a byte written
+// there would wrap, and in the bottom row scroll.
+void FillScreen() {
+  SetColor(7);
+  for (int y = 1; y <= kRows; ++y) {
+    MoveCursor(1, y);
+    Write(std::string(kColumns - 1, '.'));
+  }
+}
+
+// Cell i of the screen, counted from 0 along the rows, as a long text wraps.
+const Cell& CellAt(const Screen& screen, int i) {
+  return screen.cells[i / kColumns][i % kColumns];
+}
+
+// The bytes of `count` cells from (x0, y0) on.
+std::string CellsFrom(const Screen& screen, int x0, int y0, int count) {
+  const int first = (y0 - 1) * kColumns + x0 - 1;
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) bytes += static_cast<char>(CellAt(screen, i).ch);
+  return bytes;
+}
+
+// Where the two screens differ outside `count` cells from (x0, y0) on:
+// "column,row " for each such cell.
+std::string ChangedOutside(const Screen& before, const Screen& after, int x0, int y0, int count) {
+  const int first = (y0 - 1) * kColumns + x0 - 1;
+  std::string changed;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    if (i >= first && i < first + count) continue;
+    const Cell& a = CellAt(before, i);
+    const Cell& b = CellAt(after, i);
+    if (a.ch == b.ch && a.attr == b.attr) continue;
+    changed += std::to_string(i % kColumns + 1) + "," + std::to_string(i / kColumns + 1) + " ";
+  }
+  return changed;
+}
+
 struct FieldRun {
   Ending ending;
   std::string value;
-  std::string cells;  // the row from the field's first cell, trailing blanks cut
+  // The field's cells, or all that a longer value covers at first; trailing
+  // blanks cut.
+  std::string cells;
   int cursor_p = 0;   // the cursor's position in the field, from 1
 };
 
 FieldRun Edit(std::string value, int width, const std::string& keys, int x0 = kX0, int y0 = kY0) {
   UseTestConsole(keys);
   ClearScreen();
+  FillScreen();
   MoveCursor(x0, y0);
   SetColor(12);
+  const Screen before = ConsoleScreen();
+  const int shown = std::max(width, static_cast<int>(value.size()));
   FieldRun run;
   run.value = std::move(value);
   run.ending = RunCommand([&] { EditField(run.value, static_cast<uint8_t>(width)); });
-  run.cells = ScreenRow(ConsoleScreen(), y0).substr(x0 - 1);
+  run.cells = CellsFrom(ConsoleScreen(), x0, y0, shown);
   while (!run.cells.empty() && run.cells.back() == ' ') run.cells.pop_back();
   run.cursor_p = CursorX() - x0 + 1;
+  // At a Break the console may write its own "^C": not the editor's doing.
+  if (run.ending.kind == Ending::kReturned) {
+    EXPECT_EQ(ChangedOutside(before, ConsoleScreen(), x0, y0, shown), "")
+        << "cells outside the field changed";
+  }
   return run;
 }
 
@@ -87,11 +139,12 @@
       {"extended key codes are not typed", "", 3, Keys("\0K\0G") + "x\r", "x", "x", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FieldRun run = Edit(c.start, c.width, c.keys);
-    EXPECT_EQ(run.ending.kind, Ending::kReturned) << c.name;
-    EXPECT_EQ(run.value, c.value) << c.name;
-    EXPECT_EQ(run.cells, c.cells) << c.name;
-    EXPECT_EQ(run.cursor_p, c.cursor_p) << c.name;
+    EXPECT_EQ(run.ending.kind, Ending::kReturned);
+    EXPECT_EQ(run.value, c.value);
+    EXPECT_EQ(run.cells, c.cells);
+    EXPECT_EQ(run.cursor_p, c.cursor_p);
   }
 }
 
@@ -99,7 +152,7 @@
   // Enter leaves the cursor where it stood.
   FieldRun empty = Edit("", 2, "\r");
   EXPECT_EQ(empty.cursor_p, 1);
-  EXPECT_EQ(ScreenRow(ConsoleScreen(), kY0).substr(kX0 - 1, 3), "   ");
+  EXPECT_EQ(ScreenRow(ConsoleScreen(), kY0).substr(kX0 - 2, 4), ".  .");
 
   FieldRun some = Edit("AB", 5, "14\r");
   EXPECT_EQ(some.value, "AB14");
@@ -110,6 +163,51 @@
   EXPECT_EQ(full.cursor_p, 4);  // one cell behind the field
 }
 
+TEST(FieldEditorTest, FieldNearTheEdgesOfTheScreen) {
+  // From column 76 the cursor behind the full field stands in column 80.
+  for (int y0 : {1, kRows}) {
+    for (int x0 : {1, kColumns - 4}) {
+      SCOPED_TRACE(testing::Message() << "field at " << x0 << "," << y0);
+      FieldRun run = Edit("ABCD", 4, "\r", x0, y0);
+      EXPECT_EQ(run.value, "ABCD");
+      EXPECT_EQ(run.cells, "ABCD");
+      EXPECT_EQ(run.cursor_p, 5);
+      EXPECT_EQ(CursorY(), y0);
+
+      run = Edit("ABCD", 4, Repeat(kLeft, 5) + "x" + kRight + kDelete + "\r", x0, y0);
+      EXPECT_EQ(run.value, "xAC");
+      EXPECT_EQ(run.cells, "xAC");
+      EXPECT_EQ(run.cursor_p, 3);
+      EXPECT_EQ(CursorY(), y0);
+    }
+  }
+}
+
+TEST(FieldEditorTest, FieldsWithoutAGapKeepApart) {
+  // The first field is left in overwrite mode, the second starts in insert
+  // mode; then the first is edited again beside the second one's text.
+  UseTestConsole(kInsert + Repeat(kLeft, 2) + "x\r" + kLeft + "y\r" + "\b\r");
+  ClearScreen();
+  FillScreen();
+  const Screen before = ConsoleScreen();
+  std::string first = "AB";
+  std::string second = "CD";
+  Ending ending = RunCommand([&] {
+    MoveCursor(kX0, kY0);
+    EditField(first, 4);
+    EXPECT_EQ(first, "xB");
+    MoveCursor(kX0 + 4, kY0);
+    EditField(second, 4);
+    MoveCursor(kX0, kY0);
+    EditField(first, 4);
+  });
+  EXPECT_EQ(ending.kind, Ending::kReturned);
+  EXPECT_EQ(first, "x");
+  EXPECT_EQ(second, "CyD");
+  EXPECT_EQ(ScreenRow(ConsoleScreen(), kY0).substr(kX0 - 2, 10), ".x   CyD .");
+  EXPECT_EQ(ChangedOutside(before, ConsoleScreen(), kX0, kY0, 8), "");
+}
+
 TEST(FieldEditorTest, KeysRunningOutEndAsBreakWithTheValueAsTyped) {
   FieldRun run = Edit("", 4, "ab");
   EXPECT_EQ(run.ending.kind, Ending::kBreak);
@@ -117,24 +215,24 @@
 }
 
 TEST(FieldEditorTest, FieldIsWrittenInTheCurrentColour) {
-  UseTestConsole("x\r");
-  ClearScreen();
-  MoveCursor(kX0, kY0);
-  SetColor(12);
-  std::string value = "ab";
-  RunCommand([&] { EditField(value, 4); });
-  for (int x = kX0; x < kX0 + 4; ++x)
-    EXPECT_EQ(ConsoleScreen().cells[kY0 - 1][x - 1].attr, 12) << x;
-  EXPECT_EQ(ConsoleScreen().cells[kY0 - 1][kX0 + 4 - 1].attr, 7);
+  // Edit sets colour 12 for the field; the screen around it has colour 7.
+  Edit("ab", 4, "x\r");
+  for (int x = 1; x <= kColumns; ++x) {
+    const bool in_field = x >= kX0 && x < kX0 + 4;
+    EXPECT_EQ(ConsoleScreen().cells[kY0 - 1][x - 1].attr, in_field ? 12 : 7) << x;
+  }
 }
 
 TEST(FieldEditorTest, OtherExtendedKeysOnlyRedraw) {
   // Home, End, Up, Down, PgUp, PgDn, F1, F10, Shift+F6: nothing moves, no
   // mode changes, nothing is typed.
   for (uint8_t scan : {0x47, 0x4F, 0x48, 0x50, 0x49, 0x51, 0x3B, 0x44, 0x59}) {
+    SCOPED_TRACE(int(scan));
     std::string keys{'\0', static_cast<char>(scan)};
     FieldRun run = Edit("AB", 4, keys + kLeft + "x\r");
-    EXPECT_EQ(run.value, "AxB") << int(scan);
+    EXPECT_EQ(run.value, "AxB");
+    EXPECT_EQ(run.cells, "AxB");
+    EXPECT_EQ(run.cursor_p, 3);
   }
   // A redraw writes only the field's cells: after Home the cursor goes back
   // into the field's row, although its place behind a long value is off the
@@ -153,13 +251,19 @@
   EXPECT_EQ(run.cells, "ABCyEFGH");
   EXPECT_EQ(run.cursor_p, 4);
 
-  EXPECT_EQ(Edit("ABCDEFGH", 4, "\r").value, "ABCDEFGH");
+  run = Edit("ABCDEFGH", 4, "\r");
+  EXPECT_EQ(run.value, "ABCDEFGH");
+  EXPECT_EQ(run.cells, "ABCDEFGH");
   // Trimming starts at W: the text behind W closes up.
   EXPECT_EQ(Edit("AB  EFGH", 4, "\r").value, "ABEFGH");
-  EXPECT_EQ(Edit("ABCDEFGH", 4, "\x1B").value, "");
-  // Right arrow runs to the last character, not past it.
-  EXPECT_EQ(Edit("ABCDEFGH", 4, Repeat(kLeft, 8) + Repeat(kRight, 20) + "z\r").value,
-            "ABCDEFGz");
+  run = Edit("ABCDEFGH", 4, "\x1B");
+  EXPECT_EQ(run.value, "");
+  EXPECT_EQ(run.cells, "ABCDEFGH");
+  // Right arrow runs to the last character, not past it; what is typed
+  // there does not show.
+  run = Edit("ABCDEFGH", 4, Repeat(kLeft, 8) + Repeat(kRight, 20) + "z\r");
+  EXPECT_EQ(run.value, "ABCDEFGz");
+  EXPECT_EQ(run.cells, "ABCDEFGH");
 }
 
 TEST(FieldEditorTest, ValueOf255Characters) {
@@ -170,6 +274,7 @@
   std::string expected = start;
   expected[41] = 'y';
   EXPECT_EQ(run.value, expected);
+  EXPECT_EQ(run.cells, expected);  // wrapped over rows 4 to 7
   EXPECT_EQ(CursorX(), 77);
   EXPECT_EQ(CursorY(), 4);
 
@@ -180,6 +285,8 @@
   // Cells 41 and 42 were closed up into blanks and trimmed; the last
   // character was replaced.
   EXPECT_EQ(run.value, std::string(252, 'a') + "w");
+  // The screen shows the two blanks, and behind the field the first text.
+  EXPECT_EQ(run.cells, std::string(40, 'a') + "  " + std::string(213, 'a'));
 
   // Backspace from behind the text blanks the last cell, which is trimmed.
   EXPECT_EQ(Edit(start, 42, "\b\r", 36, 4).value, std::string(254, 'a'));
